When the SIM4208 chart crop or the full-size frame comes out wrong, the failure text hardly helps. The chart test prints only a count of differing bytes, and the full-size test prints only that a comparison was false. Both should report how many bytes differ, and the position, colour channel and two values of the first difference, so a regression can be located from the test log.

Both checks decide correctly whether the images match, so the weakness is in what they print. The chart test counts unequal bytes into `differing` and compares that count with `0u`, so a failure gives a number and the golden file's name. The full-size test uses `EXPECT_TRUE(out == expect)`, which reduces two whole images to a bool before googletest sees them, so its text can only say that the value is false. Neither tells a damaged border from a wrong tone value or a bad band of rows, which is the first thing I want to know about an image pipeline.

Switching to `EXPECT_EQ(out, expect)` is the obvious alternative, but googletest prints containers from their start and cuts them short. For images this large that is a few leading bytes of each, which usually match and say nothing about where the difference lies. I prefer one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. Both tests can share it, and the chart test can still append `g.file`.

The first differing byte index converts directly to a position. The rows are packed and each pixel is B, G, R, so dividing by 3 gives the pixel, the remainder gives the channel, and the image width splits the pixel into x and y. Suppose one byte of the 128 x 96 crop, at index 1000, is 50 where the golden image has 48. The present text reports that `differing` is 1 and not 0. The new text reads "1 of 36864 bytes differ, the first at x 77, y 2, channel G: 50 instead of 48". For a frame 4208 pixels wide whose first wrong byte is at index 12624, the present text is just false, while the new one names x 0, y 1, channel B.

A few details need care. The equality test on the vectors comes first, so a passing full-size frame still costs a single vector comparison and the byte loop runs only on failure. The sizes are compared before any indexing, because a shorter reference would otherwise be read past its end; in that case the message gives both sizes. The two values are converted to `int`, since a `uint8_t` sent to a stream prints as a character. The coordinates are those of the processed buffer, counted from its first row.

What passes and what fails does not change: equal bytes succeed and any unequal byte fails, in both tests. The `ASSERT_FALSE(expect.empty())` check stays ahead of the chart comparison, so an unreadable golden file is still reported as such and not as a size mismatch. I see no need for a separate test of the message, since the two image tests exercise the success path and the failure path only builds text.

@@ -419,6 +419,25 @@
   return bgr;
 }
 
+// Whether two B, G, R images of width w hold the same bytes. A failure tells how many
+// bytes differ and where the first of them lies: the images are too large to print.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at x "
+                                     << pixel % w << ", y " << pixel / w << ", channel " << "BGR"[first % 3]
+                                     << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
 TEST(DeviceImage, GoldenImagesOfASim4208ChartCrop) {
   if (!__builtin_cpu_supports("sse3")) GTEST_SKIP() << "no SSE3";
   // A 128 x 96 crop of the SIM4208 MTF chart as the sensor sends it (RAW10, RGGB):
@@ -443,9 +462,7 @@
     const auto expect = ReadPpmAsBgr(g.file, w, h);
     ASSERT_FALSE(expect.empty()) << g.file;
     const auto out = Process(d, raw, w, h);
-    size_t differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) differing += out[i] != expect[i];
-    EXPECT_EQ(differing, 0u) << g.file;
+    EXPECT_TRUE(SameImage(out, expect, w)) << g.file;
   }
 }
 
@@ -477,7 +494,7 @@
                              {a.data(), b.data(), rgb32.data()}),
             1);
   expect.resize(3 * n);
-  EXPECT_TRUE(out == expect);
+  EXPECT_TRUE(SameImage(out, expect, w));
 }
 
 }  // namespace
